The whole denoising filter, `J = tessmere_denoise_core (I, S)`, gives the host no view of where its time goes, although the engine can already measure the seconds spent in each step. Comparing settings from a script therefore only yields a total.

Please add `R = tessmere_denoise_core ('timed', I, S)`. `R.J` should be the filter's result, and `R.Seconds` a struct with the fields Read, Widths, Colour, Project, Filter and Write. A 'timed' call without exactly I and a struct S should get its own error, `tessmere:denoise_core:timed`, and Ctrl-C should give the same error as the plain filter.

The pipeline form goes from the image to the finished result in one call. Its options already have a `times` pointer to a `DenoisePipelineTimes`, which the engine fills when it is given one. `run_pipeline` sets the thread count, the poll and the progress callback on those options, but it leaves `times` alone. The measurement therefore exists, yet a script in the host cannot ask for it. Timing the call from outside gives one number, which does not tell a slow projection from a slow filter.

The first question is how the numbers get back to the caller. A second output, as in `[J, t]`, looks natural, but `nlhs` goes straight into the argument checks, and this module's output-count message says that it returns one output. Accepting two would mean hiding the real count from those checks and turning a call that is probably refused today into a valid one. A field in `S` that switches the output between an array and a struct is no better, because the type of the result would then depend on a setting buried in the job.

The module already has a convention for extra requests: a word as the first input, such as 'guide' or 'noise'. I follow it with 'timed', and the rest of the call is exactly the I and S of the plain filter. One output then carries both things, as a struct R with the fields J and Seconds. J has to be in there, because a form that returned only the times would make the user run the whole job twice to get a picture as well.

The work itself should not be duplicated. `run_pipeline` gains a `times` parameter that it copies into the options. The plain form passes `nullptr`, which is also the default of that option, so the engine is asked for the same thing as before. The timed form calls the same function with `prhs + 1` and `nrhs - 1`, so I and S go through the same checks and give the same messages, and J gets its class and size in the same place.

Dispatch needs care, because `is_guide_call` answers true for any call whose first input is text. Today a call with 'timed' therefore lands in `run_guide`. The new test has to come before that, and I store its answer in a local `timed`, since it is needed again a few lines later. I do not move the guide test below the pipeline test: a call with a text and a struct satisfies both, and it should keep going to the guide.

The interrupt path is the reason the two pipeline forms share one branch. The inner `catch` for `tessmere::Cancelled` clears the host's request and returns `gateway::messages::interrupted`, which is the error the whole job gives on Ctrl-C. If the timed form returned from a line of its own above that `try`, a stop would fall through to the outer `catch` and come back with the module's own identifier instead. With `timed ||` in the condition, both forms run inside the inner `try`.

Take a 512 x 512 uint8 image I and a valid S. Under the present lines, `tessmere_denoise_core ('timed', I, S)` is taken for a guide request and is refused, because the guide accepts only an m x n x 3 double array. Under the new lines `is_timed_call` is true, `run_pipeline` sees the two inputs I and S, and R comes back as a 1 x 1 struct. Its J is a uint8 array made by the same code as the plain form's, and `R.Seconds.Filter` is a double scalar.

As a second example, `tessmere_denoise_core ('timed', I)` also goes to the guide today, so its error would talk about a request the user never made. With the new form, `is_denoise_pipeline_call` is asked about the single remaining input and says no, because it wants two inputs with a struct second. The call then fails with `tessmere:denoise_core:timed` and a sentence that shows the right call. The same happens for 'timed' alone, for a fourth input, and for an S that is not a struct.

Recognising the word takes an eight-character buffer, which holds 'timed' and its terminator with room to spare. For longer text `mxGetString` reports truncation with a nonzero result, so that text is not taken for the word and follows the path it follows now. The comparison is exact, so 'Timed' still goes to the guide.

Ownership of the host arrays also has to hold on every path. `run_timed` lets `run_pipeline` store J in the output slot, so if the engine throws or a check fails, whatever is in the slot is handled just as for the plain form. Only after success does it build the struct, put J into it and replace the slot with the struct. From then on J belongs to R, and nothing else keeps a pointer that could destroy it a second time. The `DenoisePipelineTimes` is a plain set of doubles on the stack, so no object that owns heap memory is alive in `run_timed` while the host allocates the structs.

The seconds are the engine's own figures, passed on without rounding or summing. They are totals over the tiles, so a caller should not expect one entry per tile. I leave out a total field: time spent between the steps, for example in a progress handle, probably belongs to none of the six, so a sum presented as the job's duration could mislead. Timing the call from the script still gives that figure.

A test should run both forms on a small image and require `isequal (R.J, J)` and equal classes, then check the six field names and that each value is a finite scalar of at least 0. It should not compare the times with each other, since that depends on the machine. It should also pin the new identifier for a missing S and for a numeric S, and confirm that a bad field in S gives the same identifier with and without 'timed'. A guide call in the same test would show that the dispatch still reaches `run_guide`.

@@ -12,9 +12,16 @@
 // (engine/denoise_pipeline.hpp), the last the job's noise estimate
 // (denoise_noise_form.hpp).
 //
+//   R = tessmere_denoise_core ('timed', I, S)
+//
+// is the second form with the time of its steps: R.J is its J, R.Seconds a
+// struct with the seconds spent in each step, summed over the tiles (Read,
+// Widths, Colour, Project, Filter, Write).
+//
 // As in the filter modules, the host's error call is only made where no
 // object that owns memory is alive.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -32,6 +39,12 @@
 namespace {
 
 namespace msg = gateway::denoise_core_messages;
+
+// The timed form without its two inputs. What is wrong within I or S is for
+// the pipeline's checks to say.
+constexpr gateway::Message timed_form{"tessmere:denoise_core:timed",
+                                      "R = tessmere_denoise_core ('timed', I, S) takes the image I and the "
+                                      "struct S of J = tessmere_denoise_core (I, S)."};
 
 [[noreturn]] void raise(const gateway::Message& message) {
     mexErrMsgIdAndTxt(message.id, "%s", message.text);
@@ -69,7 +82,9 @@
     return nullptr;
 }
 
-const gateway::Message* run_pipeline(int nlhs, int nrhs, const mxArray* prhs[], mxArray** J) {
+// The whole filter; `times` is filled with the seconds of its steps, or null.
+const gateway::Message* run_pipeline(int nlhs, int nrhs, const mxArray* prhs[], mxArray** J,
+                                     tessmere::DenoisePipelineTimes* times) {
     gateway::DenoisePipelineCall call;
     if (const gateway::Message* failure = gateway::check_denoise_pipeline_arguments(nlhs, nrhs, prhs, call))
         return failure;
@@ -78,11 +93,46 @@
     tessmere::DenoisePipelineOptions options;
     options.threads = thread_setting();
     options.poll = gateway::host_interrupt_poll();
+    options.times = times;
     if (call.progress != nullptr) {
         options.progress = call_progress;
         options.progress_context = const_cast<mxArray*>(call.progress);
     }
     tessmere::denoise_pipeline(call.job, options);
+    return nullptr;
+}
+
+// Whether a call asks for the timed filter (its first input is 'timed').
+bool is_timed_call(int nrhs, const mxArray* prhs[]) {
+    if (nrhs < 1 || !mxIsChar(prhs[0])) return false;
+    char word[8];  // longer text is cut, which mxGetString reports
+    return mxGetString(prhs[0], word, sizeof word) == 0 && std::strcmp(word, "timed") == 0;
+}
+
+// The struct R.Seconds: one scalar per step.
+mxArray* create_seconds(const tessmere::DenoisePipelineTimes& times) {
+    const char* names[] = {"Read", "Widths", "Colour", "Project", "Filter", "Write"};
+    const double seconds[] = {times.read, times.widths, times.colour, times.project, times.filter, times.write};
+    constexpr int count = static_cast<int>(sizeof names / sizeof names[0]);
+    static_assert(count == static_cast<int>(sizeof seconds / sizeof seconds[0]), "one name per step");
+    mxArray* result = mxCreateStructMatrix(1, 1, count, names);
+    for (int step = 0; step < count; ++step)
+        mxSetFieldByNumber(result, 0, step, mxCreateDoubleScalar(seconds[step]));
+    return result;
+}
+
+// The pipeline's form behind the word 'timed'. Until the filter is done, `R`
+// holds its output alone, for the caller to destroy on a failure; then the
+// struct takes it over.
+const gateway::Message* run_timed(int nlhs, int nrhs, const mxArray* prhs[], mxArray** R) {
+    if (!gateway::is_denoise_pipeline_call(nrhs - 1, prhs + 1)) return &timed_form;
+    tessmere::DenoisePipelineTimes times;
+    if (const gateway::Message* failure = run_pipeline(nlhs, nrhs - 1, prhs + 1, R, &times)) return failure;
+    const char* names[] = {"J", "Seconds"};
+    mxArray* result = mxCreateStructMatrix(1, 1, 2, names);
+    mxSetFieldByNumber(result, 0, 0, *R);
+    mxSetFieldByNumber(result, 0, 1, create_seconds(times));
+    *R = result;
     return nullptr;
 }
 
@@ -101,11 +151,13 @@
 const gateway::Message* run(int nlhs, int nrhs, const mxArray* prhs[], mxArray** E) noexcept {
     try {
         if (gateway::is_noise_call(nrhs, prhs)) return gateway::run_noise_form(nlhs, nrhs, prhs, E);
-        if (gateway::is_guide_call(nrhs, prhs)) return run_guide(nlhs, nrhs, prhs, E);
-        if (gateway::is_denoise_pipeline_call(nrhs, prhs)) {
+        // Asked before the guide, which takes any other text.
+        const bool timed = is_timed_call(nrhs, prhs);
+        if (!timed && gateway::is_guide_call(nrhs, prhs)) return run_guide(nlhs, nrhs, prhs, E);
+        if (timed || gateway::is_denoise_pipeline_call(nrhs, prhs)) {
             // The job's own stop: the error every job gives on Ctrl-C.
             try {
-                return run_pipeline(nlhs, nrhs, prhs, E);
+                return timed ? run_timed(nlhs, nrhs, prhs, E) : run_pipeline(nlhs, nrhs, prhs, E, nullptr);
             } catch (const tessmere::Cancelled&) {
                 gateway::host_interrupt_clear();
                 return &gateway::messages::interrupted;
